In a logistic fit, a Newton step can overshoot. Its new coefficients are kept even when they make the fit clearly worse, and fitting then stops there. Such a step should be shortened, or dropped if shortening does not help, so that fitting can continue from a sound point. Steps that do not overshoot must give the same result as today. Squared-loss fits should not change.

In the logistic branch, each Newton iteration rebuilds the grams, calls sweep and takes whatever eta, intercept and coefficients come out. Then it computes next with log_loss and compares it with dev. The comment on done says that a rise in the loss ends the loop, so a rise is noticed, but only after the bad step is already in the model. The cause is that sweep solves a quadratic approximation around the current eta. Where the probabilities are close to 0 or 1, that approximation is poor and the full step can go far past the minimum.

Two rows of weight 1 with responses 0 and 1 show this. Suppose both sit at eta 3 and only the intercept moves. The log-loss is about 3.097. The Newton step is about -10.02, so eta lands near -7.02 and the loss rises to about 7.02. The present lines keep that eta and finish. If the step is halved once, eta is about -2.01 and the loss about 2.26, which is below the start, so the loop can go on from there. By contrast, one row with response 1 at eta 0 takes a step of 2 and its loss falls from about 0.693 to 0.127. That step needs no correction and must stay exactly as it is.

I judge a step by the log-loss plus half the penalty quadratic form, not by the log-loss alone. The blocks are fitted with their penalty, so a correct step may raise the plain loss a little while lowering the penalised one, and shortening it would be wrong. The factor of one half matches the quadratic approximation of the log-loss, whose curvature term carries the same half. The stopping test keeps using the plain loss, so the meaning of tol there does not change. I also allow a rise of up to tol times the starting cost, because with a positive tol this keeps rounding near convergence from triggering pointless halvings.

Halving has to move eta, intercept and the coefficients of every active block together. The fitted values are linear in the coefficients and the intercept, so the midpoint of all three is again a consistent model, up to rounding, and no pass through the basis rows is needed. I try nine halvings, which leaves 1/512 of the step, and the tenth correction puts back the saved state exactly. Copying the saved values, instead of multiplying the step by zero, also works when the step contains an infinity or a NaN. After a full restore, next equals dev for a finite loss, so with a non-negative tol the existing test ends the loop on the better fit.

The price is a copy of eta and the coefficients per Newton iteration, which should be small beside rebuilding the grams. A fit that used to stop on an overshoot may now report more iterations and different predictions, still within max_iter for each call of run. A test should use a logistic problem with nearly separated data and a small reg_alpha, and check that the final penalised loss is not above the starting one beyond the tolerance. It should also check that gam_predict still equals the intercept plus the effects, though that holds even if one of the three parts is left out of the halving.

@@ -339,6 +339,16 @@
     s += w[i] * (a - y[i] * f);
   }
   return s;
+}
+
+// Half of coef' penalty coef: what the block's penalty adds to the log-loss in the objective that
+// the Newton steps lower.
+double penalty_cost(const Block& B) {
+  const std::size_t m = B.width;
+  double s = 0;
+  for (std::size_t a = 0; a < m; ++a)
+    for (std::size_t c = 0; c < m; ++c) s += B.coef[a] * B.penalty[a * m + c] * B.coef[c];
+  return 0.5 * s;
 }
 
 // The bins a feature's screening grid uses.
@@ -512,8 +522,31 @@
       // h changes with every Newton step, so the grams have to be rebuilt before the sweep uses
       // them.
       for (Block* B : active) make_gram(*B, n, h.data(), threads);
+      const std::vector<double> eta0 = eta;
+      const double intercept0 = intercept;
+      std::vector<std::vector<double>> coef0;
+      double limit = dev;
+      for (const Block* B : active) {
+        coef0.push_back(B->coef);
+        limit += penalty_cost(*B);
+      }
+      limit += s.tol * std::fabs(limit);
       sweep(active, n, h.data(), r, eta.data(), intercept);
       double next = log_loss(y, w, eta, n);
+      // A full step can overshoot where probabilities are near 0 or 1. While the penalised loss is
+      // above its start by more than the tolerance, the step is halved; the tenth cut undoes it.
+      // eta is linear in the coefficients and the intercept, so halving all three keeps them matched.
+      for (int cut = 1; cut <= 10; ++cut) {
+        double cost = next;
+        for (const Block* B : active) cost += penalty_cost(*B);
+        if (cost <= limit) break;
+        auto back = [&](double v, double from) { return cut < 10 ? 0.5 * (v + from) : from; };
+        intercept = back(intercept, intercept0);
+        for (std::size_t i = 0; i < n; ++i) eta[i] = back(eta[i], eta0[i]);
+        for (std::size_t b = 0; b < active.size(); ++b)
+          for (std::size_t c = 0; c < coef0[b].size(); ++c) active[b]->coef[c] = back(active[b]->coef[c], coef0[b][c]);
+        next = log_loss(y, w, eta, n);
+      }
       // Written as a negation so that a rise in the loss or a NaN ends the loop too.
       bool done = !(dev - next > s.tol * (std::fabs(next) + 1e-300));
       dev = next;
